The lookup tests only try the zoo's free functions with one player and one screen per state. A lookup that handled player 0 correctly and got the others wrong would still pass. I want cases with a second player object, a second progress record and several player screens, one of them without a camera. The tests should also show that a state with no screens never answers with another state's camera, and that the demo is not taken for the shop. The player statistics counter needs a test too, including when player 0 has no record. Existing checks must stay.

The tests ask each lookup about player 0, and about an index where nothing exists. In the object test, `GetPlayerObject(0)` is the keeper and `GetPlayerObject(1)` is null. In the record test, index 0 is `m_world.info`, while 1 and -1 are null. In the camera test, the zoo state gets a single screen, so index 0 answers its camera and the other two indices answer null. These checks are correct, but none of them sees a valid index other than 0.

That leaves room for a plain mistake. Suppose `GetPlayerObject` looked up id 1 for index 0 and answered null for every other index. The present lines would accept it, because they expect exactly the keeper and then null. The documented rule is that player i is the object with id i + 1, and an object with id 2 can separate that rule from the shortcut.

For the object case I register a `SimpleCamera` under id 2 in the engine's registry. Any game object would do, since the lookup goes by id, and this test program already makes that camera type. I keep the null check for index 1 ahead of the registration, so the same index is seen going from null to the object. After `EraseGameObject(1)`, player 0 must be null while player 1 must still be the object with id 2. That also pins that players do not shift down when an earlier one disappears.

The record test gets the same treatment. Once the existing three checks have run, a second `PetPlayerInfo` joins the game state. Index 0 must still be `m_world.info`, index 1 must be the new record, and index 2 must be null. Today index 1 is only ever expected to be null, so a lookup that bounded the index at one player instead of at the list's length would pass.

For the cameras I want short cases that build several screens. The present setup makes a camera, wraps it in a `SharedPtr` called `held`, explains that reference in a comment, and then passes the raw pointer to `AddScreenWith`. The extra reference is not needed: `PlayerScreen::SetCamera` holds the camera counted, so the screen itself keeps it alive as long as the state has the screen. A small fixture helper, `AddCameraTo`, can make the camera, give it to a state and answer the pointer to compare.

I considered passing a shared pointer through `AddScreenWith` instead, but that would only move the same bookkeeping into each test. The test that compares the shop and the demo can keep its own references, since they do no harm and its pointers are already compared through `GetPtr`. The helper replaces the setup in the test about the zoo having no screens, and that test's checks stay word for word.

The new screen case gives the zoo state three screens: one with a camera, one added with a null camera, and one with another camera. Under the new lines `GetPlayerCamera(2)` must be the third screen's camera, index 1 must be null, index 0 must be the first camera, and index 3 must be null. With the present single screen, a lookup that returned the first camera for every valid index would pass; here it fails at index 2. The middle screen also separates a missing camera from a missing screen, because the screen after it must still answer at its own index. The comment on `ScreensState` says it has a camera for each player screen, which stops being true, so I reword it.

Which state gets asked needs one more case. The header promises the current state's camera in the zoo or the demo, and otherwise the camera of the state registered under the zoo's name. The tempting mistake is a fallback to whichever state happens to have a camera. So I give only the demo a screen and switch to the shop: the answer must be null, because the shop asks the zoo state and that state has no screen. Once the zoo state gets a camera, the same call must answer it.

The same test then covers the opposite direction. It empties the demo with `ClearPlayers` and makes the demo current while the zoo state still has its camera. The demo is itself a state in which the zoo is played, so it is the one asked, and the result must be null rather than the zoo's camera. Emptying the demo also reaches a state that had screens and lost them, using an operation that `EsSplitScreen` already offers.

In the test that switches between shop and demo, the demo step checks `IsDemoMode()` but says nothing about `IsShopMode()`. An `IsShopMode` that was true in every state except the zoo would therefore pass that step. One more expectation there, that `IsShopMode()` is false in the demo, closes this without any new setup.

The statistics counter belongs here because `IncPlayerStat` is also a lookup of player 0's record. Two calls for `kStatEggsHatched` and one for `kStatPetsEaten` must give 2 and 1, so unequal counts reveal swapped or ignored indices. Then the player list is cleared and the hatched count is raised once more: nothing may happen, and the old record must still read 2. The game state shares ownership of the record, so clearing the list would probably free it. The test therefore takes its own counted reference before the list is cleared. Here, unlike with the cameras, that reference really matters.

All of these expectations rest on the documented behaviour of the lookups, and none of them needs a change outside the tests. The new screens live in the states the fixture already registers, and the second object and the second record go to the test world's own engine. I therefore expect them to go away with it, so no extra cleanup should be needed.

@@ -20,7 +20,8 @@
 namespace Tovu {
 namespace {
 
-// A zoo-play state with a camera for each player screen.
+// A zoo-play state to which a test adds player screens, each with the camera it names or, given
+// null, with none.
 class ScreensState : public EsSplitScreen {
 public:
     // Wraps the camera in a new player screen and appends it, so a state's first call sets the
@@ -45,6 +46,15 @@
         m_world.Engine()->RegisterEngineState(kDemoStateName, m_demo);
     }
 
+    // Gives the state one more screen with a new camera and answers the camera, which the screen
+    // keeps alive.
+    Camera* AddCameraTo(ScreensState* state)
+    {
+        Camera* camera = new SimpleCamera;
+        state->AddScreenWith(camera);
+        return camera;
+    }
+
     ZooTestWorld m_world;
     ScreensState* m_zoo = nullptr;
     ScreensState* m_demo = nullptr;
@@ -55,9 +65,16 @@
 {
     EXPECT_EQ(GetPlayerObject(0), m_world.keeper);
     EXPECT_EQ(GetPlayerObject(1), nullptr);
+    // The lookup goes by the id, so any game object with id 2 is player 1.
+    SharedPtr<GameObject> second(new SimpleCamera);
+    second->SetId(2);
+    m_world.Engine()->AddGameObject(0, 0, second);
+    EXPECT_EQ(GetPlayerObject(0), m_world.keeper);
+    EXPECT_EQ(GetPlayerObject(1), second.GetPtr());
     // The keeper holds id 1, so erasing that id must leave player 0 without an object.
     m_world.Engine()->EraseGameObject(1);
     EXPECT_EQ(GetPlayerObject(0), nullptr);
+    EXPECT_EQ(GetPlayerObject(1), second.GetPtr());
 }
 
 TEST_F(ZooLookupTest, PlayerInfoOutsideTheListIsNull)
@@ -65,20 +82,49 @@
     EXPECT_EQ(GetPlayerInfo(0), m_world.info);
     EXPECT_EQ(GetPlayerInfo(1), nullptr);
     EXPECT_EQ(GetPlayerInfo(-1), nullptr);
+    // A second record takes index 1 and leaves player 0's where it is.
+    PetPlayerInfo* second = new PetPlayerInfo(1, "Second", false, false);
+    m_world.Engine()->GetGameState()->AddPlayer(second);
+    EXPECT_EQ(GetPlayerInfo(0), m_world.info);
+    EXPECT_EQ(GetPlayerInfo(1), second);
+    EXPECT_EQ(GetPlayerInfo(2), nullptr);
 }
 
 TEST_F(ZooLookupTest, BeforeTheZooHasScreensThereIsNoCamera)
 {
     m_world.Engine()->ChangeState(kZooPlayStateName, 1);
     EXPECT_EQ(GetPlayerCamera(0), nullptr);
-    Camera* camera = new SimpleCamera;
-    // The test's own reference keeps the camera alive for the comparisons below, as the screen is
-    // handed a raw pointer.
-    SharedPtr<GameObject> held(camera);
-    m_zoo->AddScreenWith(camera);
+    Camera* camera = AddCameraTo(m_zoo);
     EXPECT_EQ(GetPlayerCamera(0), camera);
     EXPECT_EQ(GetPlayerCamera(1), nullptr);
     EXPECT_EQ(GetPlayerCamera(-1), nullptr);
+}
+
+TEST_F(ZooLookupTest, EveryScreenAnswersWithItsOwnCamera)
+{
+    m_world.Engine()->ChangeState(kZooPlayStateName, 1);
+    Camera* first = AddCameraTo(m_zoo);
+    // The screen without a camera still takes index 1, so the next one is found at index 2.
+    m_zoo->AddScreenWith(nullptr);
+    Camera* third = AddCameraTo(m_zoo);
+    EXPECT_EQ(GetPlayerCamera(2), third);
+    EXPECT_EQ(GetPlayerCamera(1), nullptr);
+    EXPECT_EQ(GetPlayerCamera(0), first);
+    EXPECT_EQ(GetPlayerCamera(3), nullptr);
+}
+
+TEST_F(ZooLookupTest, AStateWithoutScreensBorrowsNoOtherCamera)
+{
+    AddCameraTo(m_demo);
+    // The shop asks the zoo state, which has no screen yet; the demo's camera must not stand in.
+    m_world.Engine()->ChangeState(kShopStateName, 1);
+    EXPECT_EQ(GetPlayerCamera(0), nullptr);
+    Camera* zooCamera = AddCameraTo(m_zoo);
+    EXPECT_EQ(GetPlayerCamera(0), zooCamera);
+    // The demo is asked itself, so once it is empty the zoo state's camera must not stand in.
+    m_demo->ClearPlayers();
+    m_world.Engine()->ChangeState(kDemoStateName, 1);
+    EXPECT_EQ(GetPlayerCamera(0), nullptr);
 }
 
 TEST_F(ZooLookupTest, TheShopAndTheDemoShowTheirZooCamera)
@@ -96,10 +142,26 @@
     m_world.Engine()->ChangeState(kDemoStateName, 1);
     EXPECT_EQ(GetPlayerCamera(0), demoCamera.GetPtr());
     EXPECT_TRUE(IsDemoMode());
+    EXPECT_FALSE(IsShopMode());
     m_world.Engine()->ChangeState(kZooPlayStateName, 1);
     EXPECT_EQ(GetPlayerCamera(0), zooCamera.GetPtr());
     EXPECT_FALSE(IsDemoMode());
     EXPECT_FALSE(IsShopMode());
+}
+
+TEST_F(ZooLookupTest, StatisticsCountIntoPlayerZerosRecord)
+{
+    // The test's own reference keeps the record readable once the list of players is cleared.
+    SharedPtr<PetPlayerInfo> record(m_world.info);
+    IncPlayerStat(kStatEggsHatched);
+    IncPlayerStat(kStatEggsHatched);
+    IncPlayerStat(kStatPetsEaten);
+    EXPECT_EQ(record->GetStat(kStatEggsHatched), 2);
+    EXPECT_EQ(record->GetStat(kStatPetsEaten), 1);
+    // Without a player 0 there is nothing to count into, and the old record must stay as it is.
+    m_world.Engine()->GetGameState()->ClearPlayers();
+    IncPlayerStat(kStatEggsHatched);
+    EXPECT_EQ(record->GetStat(kStatEggsHatched), 2);
 }
 
 TEST_F(ZooLookupTest, SavingGoesThroughPlayerZerosProgressRecord)
